When a five-year projection fails on a floating-point fault, the `ECalcError` detail names the faults but not the step that caused them. After the year loop `QMCalcYearIndex` still holds the last year, so a fault in the urban split looks like one in the final time point. A missing model life table gives an empty detail. The detail should name the first step that left a fault behind, with the calendar year where the step belongs to one time point, and should say which model life table could not be read. Message text 500, results and the order of checks stay as they are.

`QMProjectFiveYear` clears the floating-point flags once and tests them at three checkpoints: after the fertility and survival preparation, at the end of each pass of the year loop, and at the very end. Each checkpoint is a bare `plat::CheckFpFaults(GetStr(500))`, which throws an `ECalcError` whose `Detail()` names the kinds of fault. Nothing in that exception says where the fault arose.

The cause lies in how faults are found. They do not trap; they only raise a flag, and the flag stays raised until somebody looks. Within one year the female survivors, the male survivors, two calls of `BirthsAndFirstGroup`, the sign check and `SumQMYearTotals` all run before the single test. After the loop, `EstimateQMFirstYearEvents`, the two urban functions and the final sums share one test.

`QMCalcYearIndex` helps only partly. Inside the loop it holds `t`, so the time point is known but the step is not. After the loop it keeps the value `n` until the function ends, so a failure in the urban split, or in the first time point's births and deaths, is attributed to the last time point. The third gap is the missing model life table: that error is built from the message alone, so its detail is empty.

The most direct idea is to call `CheckFpFaults` after every step with a different message. I reject it for two reasons. The message is what the user is shown, and it should remain language text 500. More checkpoints would also change which error wins: today `CheckPopulationNotNegative` runs before the year's fault test, so a year with both a negative population and a raised flag reports the negative population. Throwing right after the survivors would reverse that.

Instead I separate noticing from throwing. `plat::FpFaultRaised()` answers whether a flag is up without clearing it or throwing. A small class, `FaultTrace`, asks this after each step through `Passed` and keeps the name of the first step after which the answer is yes. Later steps cannot overwrite the name, which matters because a bad value carried forward usually causes more faults downstream. `Checkpoint` does the same for the last step and then calls `CheckFpFaults` where the present tests stand.

When `CheckFpFaults` throws, `Checkpoint` catches the `ECalcError` and throws another one with the same `Message()` and with the place put in front of the old `Detail()`. This keeps the knowledge of fault kinds in the platform code, and the exception type stays the same for every caller. `CheckFpFaults` has already cleared the flags by then, so that effect is preserved too. The place cannot be empty at this point, because `Passed` has just looked at the same flags and recorded the step if nothing earlier was recorded.

For steps that belong to one time point I want a calendar year rather than an index, since a year is what a reader of a log recognises. In five-year mode index `t` stands for the first year plus five times `t - 1`. Steps that take all time points together, such as the fertility patterns or the urban totals, pass no time point and get no year.

Take a projection with `FirstYear` 1980 whose male survivors raise a flag at `t = 4`. Under the present lines the loop goes on through births, the sign check and the totals, and the exception carries text 500 with only the fault kinds in its detail. With the trace the same exception is thrown at the same place in the loop, but its detail begins with "male survivors of 1995: " and then gives the same fault kinds. `QMCalcYearIndex` is 4 in both cases.

Now take `n = 21` and a fault in `ProjectQMUrbanTotals`. Today the detail again holds only the fault kinds and `QMCalcYearIndex` is 21, which points at a time point that had already passed its own checkpoint. With the trace the detail begins with "urban and rural totals: ". I leave `QMCalcYearIndex` alone, because the calculation driver probably reads it after a failure and its values are not what is being asked about. For a projection that uses life table 5 and finds no file, the empty detail becomes "model life table 5 is missing or cannot be opened".

The sign check deserves its own name. If a starting population holds a value that is not a number, plain arithmetic can pass it on quietly, and the ordered comparison in `CheckPopulationNotNegative` may be the first operation to raise the invalid flag. Calling that a fault of the totals would mislead, so the check is recorded before `SumQMYearTotals` runs. The negative population error itself needs nothing, since it already names the age group and sex.

The dialog for a fertility pattern that cannot be fitted runs under `FpFlagsGuard`, so recording the fertility step after that branch sees only the flags of the calculation. The progress update sits between the totals and the year's checkpoint, and it guards its own status bar work. A successful run differs only in a few extra flag queries per time point, which is negligible, and no population, birth or death figure is touched. The comment at the head of the file should also say that the detail names the step, since it describes how failures leave.

A test should pin down that `Message()` is still text 500 and that `Detail()` starts with the expected step and year when a prepared input provokes a fault in one known step. A second case should put the fault after the loop and check that no year is named for the urban steps. A third should remove the life table file and look for the table number in the detail. It is also worth asserting that a year with both a negative population and a fault still reports the negative population.

@@ -4,7 +4,8 @@
  * walks the years in order. Within a year the survivors come first, because births need the women
  * of that same year; totals follow the sign check. Urban and rural parts are split off only after
  * the national loop has finished. Failures leave as exceptions, and QMCalcYearIndex tells which
- * year was being worked.
+ * year was being worked. A floating-point fault is found only at a checkpoint, so the first step
+ * that left one behind is remembered and named in the detail of the exception.
  */
 #include "modules/demography/engine/five_year_projection.h"
 
@@ -35,6 +36,37 @@
   plat::FpFlagsGuard keep;
   SetStatusBarProgress(static_cast<int>(plat::Round(f * 100.0L)));
 }
+
+// Remembers where a run first went wrong. A floating-point fault only raises a flag, and the checkpoint
+// that finds it can come several steps later. Passed is called after each step and keeps the first one
+// that left a flag raised. One object serves one run.
+class FaultTrace {
+public:
+  explicit FaultTrace(int firstYear) : firstYear_(firstYear) {}
+
+  // The step has ended. t is the time point it worked on, 0 when it took all of them together.
+  void Passed(const char* step, int t = 0) {
+    if (!place_.empty() || !plat::FpFaultRaised()) return;
+    place_ = step;
+    // With 1980 as the first year, t = 4 is named 1995.
+    if (t > 0) place_ += " of " + std::to_string(firstYear_ + 5 * (t - 1));
+  }
+
+  // Passed, followed by a checkpoint: a raised flag ends the run with text 500, and the detail names
+  // the remembered step before the faults.
+  void Checkpoint(const char* step, int t = 0) {
+    Passed(step, t);
+    try {
+      plat::CheckFpFaults(GetStr(500));
+    } catch (const plat::ECalcError& e) {
+      throw plat::ECalcError(e.Message(), place_ + ": " + e.Detail());
+    }
+  }
+
+private:
+  int firstYear_;
+  std::string place_;  // empty while no step has left a flag raised
+};
 
 // Survivors of the period into groups 2..17 for sex s.
 void Survivors(int p, TQMData& d, int t, int s) {
@@ -110,6 +142,8 @@
   TQMData& d = QMData(p);
   const int n = d.FinalIndex;
   plat::ClearFpFaults();
+  // Starts with clear flags, so whatever it finds raised comes from this run.
+  FaultTrace trace(d.FirstYear);
   QMCalcYearIndex = 1;
   for (int t = 2; t <= n; ++t) {
     // Births and deaths are built up with +=, so a repeated run would add to old results without
@@ -131,37 +165,54 @@
   } else if (d.ASFRNum != 0) {
     SetQMASFRFromModelPattern(p);
   }
+  trace.Passed("fertility patterns");
   if (!QMCSModuleActive()) {
     uint8_t ok = 0;
     InterpolateQMLifeTables(p, n, ok);
     // Without the model life table there are no survival ratios to project with.
-    if (!ok) throw plat::ECalcError(GetStr(500));
-  }
-  plat::CheckFpFaults(GetStr(500));
+    if (!ok) {
+      const std::string table = std::to_string(d.LifeTableNum);
+      throw plat::ECalcError(GetStr(500), "model life table " + table + " is missing or cannot be opened");
+    }
+  }
+  trace.Checkpoint("survival ratios");
 
   for (int t = 2; t <= n; ++t) {
     QMCalcYearIndex = t;
+    // The steps are only noted here. The checkpoint stays at the end of the year, so a negative
+    // population is still reported ahead of a fault of the same year.
     Survivors(p, d, t, 2);
+    trace.Passed("female survivors", t);
     Survivors(p, d, t, 1);
+    trace.Passed("male survivors", t);
     BirthsAndFirstGroup(p, d, t, 2);
+    trace.Passed("births and females 0-4", t);
     BirthsAndFirstGroup(p, d, t, 1);
+    trace.Passed("males 0-4", t);
     CheckPopulationNotNegative(d, t);
+    // Comparing a value that is not a number raises a flag of its own.
+    trace.Passed("sign check", t);
     SumQMYearTotals(p, t);
     // The year loop fills the bar to 85 percent; with n = 21, t = 2 shows 8.
     SetProgress(static_cast<float>(static_cast<double>(t) / n * 0.85));
-    plat::CheckFpFaults(GetStr(500));
-  }
-
+    trace.Checkpoint("totals", t);
+  }
+
+  // QMCalcYearIndex keeps the last year from here on, so only the detail of a failure tells these
+  // steps from that year.
   EstimateQMFirstYearEvents(p);
+  trace.Passed("births and deaths", 1);
   // The urban split needs a starting urban population for both sexes.
   if (d.Pop(0, 1, 1, 1) != 0 && d.Pop(0, 1, 2, 1) != 0) {
     ProjectQMUrbanTotals(p);
+    trace.Passed("urban and rural totals");
     ProjectQMUrbanAgeGroups(p);
+    trace.Passed("urban and rural age groups");
   }
   for (int t = 2; t <= n; ++t)
     for (int g = 1; g <= 17; ++g)
       for (int a = 1; a <= 2; ++a) d.Pop(g, t, 0, a) = d.Pop(g, t, 1, a) + d.Pop(g, t, 2, a);
-  plat::CheckFpFaults(GetStr(500));
+  trace.Checkpoint("urban and rural sums of both sexes");
   SetProgress(0);
   QMCalcYearIndex = 0;
 }
